The controller format documents several options that the animator state machine tests never exercise: the "false" and "notEqual" condition modes, bool and int parameter defaults, any-state transitions that may restart their own state, a state's own speed combined with its speed parameter, transitions with a fractional duration and a start offset, and a default state other than the first. If one of these were misread or ignored, the tests here would still pass. Please cover them with cases that pin the observable state, timing and parameter values. Existing checks should stay as they are.

The controller JSON offers more than these tests ask of it. The conditions test declares `Speed` and `Step` without a default, the any-state test ends by proving that `Die` is not restarted, and the cross-fade test builds `Idle` and `Wind` as states with no transitions. Each one covers the usual setting of an option and leaves the other setting open. A parser that dropped `canTransitionToSelf` or `fixedDuration`, for example, would not be noticed by those checks.

The program should already support all of this, because the format description in `AnimatorController.h` names every option and `Animator.h` states the timing rules. So I only need tests. I derive each expected value from those descriptions and from timing that the neighbouring checks already establish, and I do not assume anything about the implementation.

I prefer separate small tests to extra states and parameters in the existing ones. The existing JSON is tuned to its own sequence of frames, and an additional transition there could change which one is taken first. A separate controller per option also means that a failure names the option at fault. I keep using `Use`, `HoldX` and `Frames`, so no new helper is needed.

For conditions, I want a bool that starts true and a transition with mode "false", followed by an int that starts at 3 and a transition with mode "notEqual" and value 3. After two frames the state must still be `Wait`. If the bool default were lost, `Shut` would start false and the layer would leave `Wait` on the first frame. After `Shut` is set to false, two more frames must end in `Ready` and go no further, which shows that `Step` really begins at 3. Setting `Step` to 4 then leads to `Moved` one frame later.

For any-state transitions, the existing check shows that `Die` reads `3 * FRAME` after three frames even though its bool condition holds. The opposite setting needs a state that targets itself with `canTransitionToSelf` set to true. I let `Hit` play for three frames, set the trigger and run one frame. With `FRAME` at 0.125, a restart gives a normalised time of 0, whereas an ignored option would give 0.5. The existing test probably enters `Die` at time 0 on its transition frame, since three later frames give exactly `3 * FRAME`, and I rely on the same rule here.

A restart that repeated every frame would also read 0 on that first frame, so one check is not enough. Triggers are documented as consumed by the transition that uses them. Two more frames must therefore bring `Hit` to `2 * FRAME`, which is 0.25. This separates a single restart from a trigger that stays set.

For speed, the neighbouring test declares `Mult` with a default of 1, so it cannot tell a default that is read from a multiplier that simply falls back to 1. I give the state a speed of 2 and `Mult` a default of 1.5. The reported speed must be 3, and one frame on a one-second clip must advance the normalised time by `3 * FRAME`, or 0.375. Using only the state's speed would give 0.25, and using only the parameter would give 0.1875, so either mistake is visible.

For transitions, `CrossFade` already has a test for its fraction and its offset, but a transition written in the JSON reaches those values through its own fields. I use a duration of 0.25 with `fixedDuration` false on an `Idle` clip of 2 seconds, which makes a fade of 0.5 seconds. The transition starts on the first frame at weight 0, so after two frames the progress is `FRAME / 0.5f`, or 0.25. If the duration were taken as seconds, the progress would be 0.5. The offset of 0.5 puts `Wind` at 0.625 at that point and at 1.0 when the fade ends three frames later. `normalizedTime` is documented to keep growing, so 1.0 is the right value for a looping clip too.

For `Rebind`, I name the second of two states as the default and give `Speed` a default of 1.5. The test first confirms that the layer starts in `Second`, then moves to `First` with `Play` and sets `Speed` to 4. After `Rebind` the state must be `Second` again and `Speed` must be 1.5. Returning to the first state in the list, or resetting the float to 0, would both fail. The existing rebind test keeps its own concern with the pose and the pending trigger.

All times are multiples of 0.125 and the speeds are exact in binary, so `EXPECT_FLOAT_EQ` does not have to absorb any drift. The new controllers have no state or transition in common with the existing ones, and every present expectation keeps its value. Nothing outside these tests has to change.

@@ -54,6 +54,25 @@
   Frames(2);
   EXPECT_EQ(State(), "Idle");
   EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(AnimatorStateMachine, FalseAndNotEqualConditionsStartFromTheParameterDefaults) {
+  Use(R"({"parameters": [{"name": "Shut", "type": "bool", "default": true},
+                         {"name": "Step", "type": "int", "default": 3}],
+          "layers": [{"states": [
+            {"name": "Wait", "transitions": [
+              {"to": "Ready", "conditions": [{"parameter": "Shut", "mode": "false"}]}]},
+            {"name": "Ready", "transitions": [
+              {"to": "Moved", "conditions": [{"parameter": "Step", "mode": "notEqual", "value": 3}]}]},
+            {"name": "Moved"}]}]})");
+  Frames(2);
+  EXPECT_EQ(State(), "Wait");  // Shut starts true
+  animator->SetBool("Shut", false);
+  Frames(2);
+  EXPECT_EQ(State(), "Ready");  // Step starts at 3
+  animator->SetInteger("Step", 4);
+  Frames(1);
+  EXPECT_EQ(State(), "Moved");
 }
 
 TEST_F(AnimatorStateMachine, FloatAndIntConditions) {
@@ -126,6 +145,19 @@
                   3 * FRAME);  // not restarted
 }
 
+TEST_F(AnimatorStateMachine, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+  Use(R"({"parameters": [{"name": "Hit", "type": "trigger"}], "clips": {"Hit": )" + HoldX(5) +
+      R"(}, "layers": [{"states": [{"name": "Hit", "clip": "Hit"}],
+           "anyState": [{"to": "Hit", "canTransitionToSelf": true,
+                         "conditions": [{"parameter": "Hit"}]}]}]})");
+  Frames(3);
+  animator->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  Frames(2);  // the trigger is consumed: restarted only once
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2 * FRAME);
+}
+
 TEST_F(AnimatorStateMachine, PlayAtNormalisedTimeAndPlayWithoutTimeKeepsACurrentState) {
   Use(R"({"clips": {"Walk": {"length": 2, "loop": true,
                       "curves": [{"property": "localPosition.x", "keys": [[0, 0], [2, 20]]}]}},
@@ -161,6 +193,17 @@
   EXPECT_EQ(animator->GetLayerIndex("Top"), 1);
 }
 
+TEST_F(AnimatorStateMachine, StateSpeedIsMultipliedByItsParameter) {
+  Use(R"({"parameters": [{"name": "Mult", "type": "float", "default": 1.5}],
+          "clips": {"A": )" +
+      HoldX(1) + R"(},
+          "layers": [{"states": [
+            {"name": "A", "clip": "A", "speed": 2, "speedParameter": "Mult"}]}]})");
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).speed, 3.0f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 3 * FRAME);
+}
+
 TEST_F(AnimatorStateMachine, SpeedScalesTimeAndZeroFreezesExitTimes) {
   Use(R"({"parameters": [{"name": "Mult", "type": "float", "default": 1}],
           "clips": {"A": )" +
@@ -187,6 +230,24 @@
   EXPECT_EQ(State(), "B");
 }
 
+TEST_F(AnimatorStateMachine, TransitionTakesAFractionalDurationAndAnOffset) {
+  Use(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+          "clips": {"Idle": )" +
+      HoldX(0, 2.0f) + R"(, "Wind": )" + HoldX(10) + R"(},
+          "layers": [{"states": [
+            {"name": "Idle", "clip": "Idle", "transitions": [
+              {"to": "Wind", "conditions": [{"parameter": "Go"}],
+               "duration": 0.25, "fixedDuration": false, "offset": 0.5}]},
+            {"name": "Wind", "clip": "Wind"}]}]})");
+  animator->SetTrigger("Go");
+  Frames(2);  // starts on the first; the fade lasts a quarter of Idle's 2 s
+  EXPECT_FLOAT_EQ(animator->GetTransitionProgress(0), FRAME / 0.5f);
+  EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f + FRAME);
+  Frames(3);
+  EXPECT_EQ(State(), "Wind");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + 4 * FRAME);
+}
+
 TEST_F(AnimatorStateMachine, CrossFadeDurationIsAFractionOfTheCurrentStateAndStartsAtTheOffset) {
   Use(R"({"clips": {"Idle": )" + HoldX(0, 2.0f) + R"(, "Wind": {"length": 1, "loop": true,
             "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 1]]}]}},
@@ -202,6 +263,21 @@
   animator->CrossFadeInFixedTime("Idle", 0.25f);
   Frames(1);
   EXPECT_FLOAT_EQ(animator->GetTransitionProgress(0), 0.5f);
+}
+
+TEST_F(AnimatorStateMachine, RebindReturnsToTheNamedDefaultStateAndParameterDefault) {
+  Use(R"({"parameters": [{"name": "Speed", "type": "float", "default": 1.5}],
+          "layers": [{"defaultState": "Second",
+                      "states": [{"name": "First"}, {"name": "Second"}]}]})");
+  Frames(1);
+  EXPECT_EQ(State(), "Second");
+  animator->SetFloat("Speed", 4.0f);
+  animator->Play("First");
+  Frames(1);
+  EXPECT_EQ(State(), "First");
+  animator->Rebind();
+  EXPECT_EQ(State(), "Second");
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
 }
 
 TEST_F(AnimatorStateMachine, RebindRestoresPoseStatesAndParameters) {
